The NPY reader is documented to accept format versions 1.0 to 3.0, but the hand-built files in its tests are always version 1.0. Versions 2.0 and 3.0 store the header length in four bytes instead of two, so a mistake there would go unnoticed until someone loads such a file. Please cover reading a small array in versions 1.0, 2.0 and 3.0, checking its type, shape and values. Also check that a version 2.0 file with too little data is refused with the correct byte counts. The existing cases should keep producing the same version 1.0 files.

The documentation of `readNpy` in `NpyFile.hpp` promises format versions 1.0 to 3.0. The tests build their raw files through `writeRaw`, which hard-codes the version bytes as `\x01\x00` and always writes a two-byte header length. No caller can ask it for another version, so no file made by this helper exercises the other two versions that the reader promises to accept.

The difference matters because the version decides where everything after the magic lies. In version 1.0 the prefix is 10 bytes: six of magic, two of version and two of header length. From version 2.0 on the length takes four bytes, so the prefix is 12 bytes. A reader that treated a 2.0 file as 1.0 would start the header two bytes early and also place the start of the data two bytes early. That is an easy mistake to introduce while reworking the parsing, and it does not show with 1.0 files.

I give `writeRaw` a trailing `majorVersion` parameter with a default of 1. From it the helper derives the number of length bytes and the prefix size, and both the padding and the length field then follow. A second helper for the newer layout would repeat the padding rule and the stream code for a difference of two bytes. Using `writeNpy` instead is no answer, because its signature offers no choice of version, and a file from the project's own writer could share a misunderstanding with the reader. Building the bytes by hand keeps the check independent.

Take the int32 header with shape `(3,)`, which is 57 characters long. Under the present lines it gets 60 spaces and a newline, so the stored length is 118, written as the bytes 0x76 0x00, and the data starts at byte 128. With `majorVersion` 1 the new lines give exactly those bytes. With `majorVersion` 2 the header gets 58 spaces, the stored length is 116, written as 0x74 0x00 0x00 0x00, and the data again starts at byte 128 because 12 + 116 is 128.

The default keeps calls with three arguments valid and their output the same, since the version byte is still 1, the minor version is still 0 and the length is still two little-endian bytes. I write the magic as a plain literal and the version bytes as single characters. Streaming a `char` with value 0 writes a real zero byte, whereas a C string literal would stop at it. The comment above the helper describes a fixed two-byte length, so it has to change along with the code, and its worked example must say that it belongs to version 1.0.

For reading I use a parameterized test over 1, 2 and 3, so that a failure names the version. It checks the data type, the shape and all three elements. The values are 1, -2 and 256 rather than three small positive numbers, because they put nonzero bytes in different positions of the four-byte element. A data offset that is wrong by two bytes then cannot give the same numbers. Including version 1 in the same test costs nothing and gives a baseline for the other two.

The refusal message is worth pinning for the longer prefix too, because it reports how many bytes follow the header. The existing `shortData` case has a `(2, 2)` float32 shape that needs 16 bytes and supplies 8. I repeat it in version 2.0 and expect the same sizes. If the byte count were taken from a 10-byte prefix, it would come out as 10 instead of 8, and the exact string comparison would fail. `BadNpyCase` therefore gets a version field with a default of 1, placed last so that the existing initializers still work as they are.

I leave the stored header lengths small. A header above 65535 bytes is the reason the four-byte length exists, but the reader may well put its own bound on header size, and that would have to be checked before a test could expect anything. The new expectations rest on the documented versions and on a message whose exact wording `shortData` already fixes.

@@ -1,6 +1,7 @@
 /*
  * Tests the NPY reader and writer in tools. Arrays of each supported element type must survive a
- * write followed by a read, and hand-built files check scalar and one-dimensional shapes.
+ * write followed by a read, and hand-built files check scalar and one-dimensional shapes and the
+ * format versions 1.0 to 3.0.
  * Malformed or hostile files must be refused with a message of the form "path: problem". writeRaw
  * builds files byte by byte, so headers the writer would never produce can still be tested. The
  * path cases run the reader in a child process and compare the message it reports.
@@ -27,17 +28,21 @@
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
 
-// Writes the eight-byte NPY magic and version, a two-byte little-endian header length, the header
-// and then the raw data. The header is padded with spaces and ended with a newline so that the
-// 10-byte prefix plus the header is a multiple of 64. For example, a 58-character header gets (64
-// - 69 % 64) % 64 = 59 spaces, and 10 + 117 + 1 = 128.
-void writeRaw(const fs::path& path, const std::string& header, const std::string& data) {
+// Writes the six-byte NPY magic, the major version and a zero minor version, the little-endian
+// header length, the header and then the raw data. The length takes two bytes in version 1.0 and
+// four from 2.0 on, which makes the prefix 10 or 12 bytes long. The header is padded with spaces
+// and ended with a newline so that the prefix plus the header is a multiple of 64. For example, a
+// 58-character header in version 1.0 gets (64 - 69 % 64) % 64 = 59 spaces, and 10 + 117 + 1 = 128.
+void writeRaw(const fs::path& path, const std::string& header, const std::string& data, int majorVersion = 1) {
+    const size_t lengthBytes = majorVersion == 1 ? 2 : 4;
+    const size_t prefixBytes = 8 + lengthBytes;
     std::string padded = header;
-    padded.append((64 - (10 + padded.size() + 1) % 64) % 64, ' ');
+    padded.append((64 - (prefixBytes + padded.size() + 1) % 64) % 64, ' ');
     padded += '\n';
     std::ofstream stream(path, std::ios::binary);
-    stream << std::string("\x93NUMPY\x01\x00", 8) << static_cast<char>(padded.size() & 0xFF) << static_cast<char>(padded.size() >> 8)
-           << padded << data;
+    stream << "\x93NUMPY" << static_cast<char>(majorVersion) << '\0';
+    for (size_t i = 0; i < lengthBytes; ++i) stream << static_cast<char>((padded.size() >> (8 * i)) & 0xFF);
+    stream << padded << data;
 }
 
 class NpyRoundTripTest : public ::testing::TestWithParam<MultiArrayDataType> {};
@@ -73,18 +78,39 @@
     EXPECT_EQ(scalar[0], 1.0);
 }
 
+class NpyVersionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NpyVersionTest, readsTypeShapeAndValues) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "version.npy";
+    // The int32 values 1, -2 and 256 have nonzero bytes in different positions, so data read from
+    // a wrong offset cannot give the same numbers.
+    writeRaw(path, "{'descr': '<i4', 'fortran_order': False, 'shape': (3,), }",
+             std::string("\1\0\0\0\xFE\xFF\xFF\xFF\0\1\0\0", 12), GetParam());
+    const MultiArray read = tools::readNpy(path);
+    EXPECT_EQ(read.dataType(), MultiArrayDataType::Int32);
+    ASSERT_EQ(read.shape(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(read[0], 1.0);
+    EXPECT_EQ(read[1], -2.0);
+    EXPECT_EQ(read[2], 256.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NpyVersionTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 struct BadNpyCase {
     const char* name;
     std::string header;
     std::string data;
     std::string problem;
+    int majorVersion = 1;
 };
 class NpyRejectTest : public ::testing::TestWithParam<BadNpyCase> {};
 
 TEST_P(NpyRejectTest, namesFileAndProblem) {
     TemporaryDirectory directory;
     const fs::path path = directory.path() / "bad.npy";
-    writeRaw(path, GetParam().header, GetParam().data);
+    writeRaw(path, GetParam().header, GetParam().data, GetParam().majorVersion);
     // The reader prefixes every problem with the file path and ": ". In shortData, [2, 2] float32
     // needs 16 bytes but only 8 follow the header.
     EXPECT_THAT([&] { tools::readNpy(path); }, ThrowsMessage<tools::NpyError>(StrEq(path.string() + ": " + GetParam().problem)));
@@ -97,7 +123,10 @@
                       BadNpyCase{"bigEndian", "{'descr': '>f4', 'fortran_order': False, 'shape': (1,), }", std::string(4, '\0'),
                                  "element type '>f4' is not supported (float32, float16, float64 or int32)"},
                       BadNpyCase{"shortData", "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", std::string(8, '\0'),
-                                 "holds fewer elements than its shape: [2, 2] takes 16 bytes, the file has 8 after its header"}),
+                                 "holds fewer elements than its shape: [2, 2] takes 16 bytes, the file has 8 after its header"},
+                      // The longer prefix of version 2.0 must not count as data.
+                      BadNpyCase{"shortDataVersion2", "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", std::string(8, '\0'),
+                                 "holds fewer elements than its shape: [2, 2] takes 16 bytes, the file has 8 after its header", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What `--input NAME=FILE` may name instead of an array file, and headers that declare more than
